The test boss always comes with the same proportions: it digs in by 1 at full health and its health bar has a width of 2. These round values hide mistakes. On a boss with a max health of 2, a bar scaled by the raw health looks the same as one scaled by its width. With a digging depth of 1, the depth equals the share of health left. Let tests vary the digging depth and the bar width, and check both rules on bosses whose numbers cannot coincide. Tests that do not ask for a variation keep the usual boss.

BuildTestBoss sets the proportions of the test boss itself. It assigns boss.yBuried from kBuried, which is -1.0f, and boss.healthBarWidth from the literal 2. Its parameters are the engine and a parent Transform, so a test has no way to ask for a boss with other proportions. NewBoss accepts a max health, but that is the only quantity a rule test can vary.

The fixed values matter because they are neutral in exactly the calculations they take part in. The comment above boss.healthBarWidth says that the fill's x scale is the width times the share of health left. On a boss made by NewBoss(2), the width and the max health are both 2, so width times share is the same number as the current health. A bar that ignored its width and took the raw health as its scale would be correct on that boss by accident.

The dig has the same weakness. Boss.h describes a boss that digs in less deep the weaker it is, and yBuried gives the depth at full health. When that depth is 1, multiplying it by the share of health changes nothing. A boss at half health is 0.5 deep whether the code computes yBuried times the share or uses the share alone.

A Great hit on a boss with a max health of 2 shows the bar problem in numbers. It takes 0.3 and leaves 1.7, which is a share of 0.85. With the present width of 2 the correct scale is 1.7, and the raw health is also 1.7. With a width of 3 the correct scale is 2.55, while the raw health is still 1.7, so a check on the scale can tell the two rules apart.

For the dig, I take a boss with yBuried at -0.5. At full health it must be 0.5 deep, whereas a depth that copied the share would be 1. If a landing then takes half the health, the correct depth is 0.25 and the share alone is 0.5. With the present value of -1, both rules give 1 at full health and 0.5 at half health, so nothing could separate them.

I want a small options struct, TestBossOptions, with healthBarWidth and yBuried, passed to BuildTestBoss as a last parameter that defaults to an empty initialiser. The member defaults are the values assigned today, 2 and kBuried, so a call that passes no options builds the same boss as before. Named members also make a call such as {.healthBarWidth = 3} readable, which two bare floats in a row would not be. The headers already use concepts, so designated initialisers fit the language version.

Assigning the fields on the finished boss would be a smaller change, but the timing is wrong. In NewBoss, Init runs before the caller receives the reference, and the existing comment there explains that max health must be set before Init so that the boss starts full. The bar width probably has the same constraint, because the bar should have its full scale right after Init. In a level, the boss is built from a template and may already be on its way into the ground when the test first gets a pointer to it. Passing the values in while the boss is built avoids both questions.

Max health stays a separate parameter of NewBoss instead of moving into the struct. Existing calls such as NewBoss(2) then keep their meaning, and the options follow as an optional second argument. For the battles, I register a second template, ShallowTestBoss, next to the usual one. Its lambda captures nothing, like the existing one, so I do not depend on whether the template library accepts a capturing callable. The fixture still selects TestBoss by default, and the new battle test changes levelSettings.bosses before it starts its level.

The bar test covers three combinations of max health, width and rating, and in each of them the width differs from the max health. Two of them use a width of 3, with max healths of 1 and 2. The third has a max health of 4 and a width of 0.5, so it also covers a bar narrower than one unit. After a Perfect hit that boss has 3.5 of 4 left, a share of 0.875 and a scale of 0.4375. Each case checks the full scale first, so a wrong width shows up before any hit, and then gives the bar 20 steps to run down.

The battle test first checks the depth once the introduction is over and play has resumed, where it must be 0.5. It then makes one real throw at the boss at x = 6, requires that the landing took some health but not all of it, and waits for the boss to finish moving to x = 9. The depth there must be 0.5 times the health left, and this works because the shallow boss keeps the default max health of 1, so its health is also its share.

I compare against boss->currentHealth instead of writing 0.25 into the check. This test is about the depth rule, and the rating earned by the throw is a separate matter. If the landing were rated differently on this shallower boss, the relation would still have to hold, and a failure would point at the dig. The two bounds on the health keep the check meaningful, since an unhurt boss would not exercise the rule and a dead one does not dig in again.

Two comments need to follow the change. The one above kCrown says the boss digs in by 1 at full health, which becomes the usual case instead of a fixed fact. The one on the bar width says that a full bar has scale 2, which holds only for the default width. Boss itself does not change, since the new checks only pin down rules that its header and these comments already describe.

@@ -36,20 +36,31 @@
 using engine::Vector3;
 
 // The test boss: its crown, where the target sits, 1.5 above the ground when it stands; it
-// digs in by 1 at full health.
+// digs in by 1 at full health, unless a test asks for another depth.
 constexpr float kCrown = 1.5f;
 // A height below the ground, hence negative, while Depth() counts downwards as positive. Tests
 // therefore compare the depth with -kBuried.
 constexpr float kBuried = -1.0f;
 
+// Half as deep as usual. With a depth of 1 the share of health left and the depth are the same
+// number; here they differ.
+constexpr float kShallowBuried = -0.5f;
+
+// What a test may vary about the boss; the defaults give the usual one.
+struct TestBossOptions {
+    float healthBarWidth = 2;
+    float yBuried = kBuried;
+};
+
 // Creates the objects and links the boss's fields to them, but does not call Init; that is left to
 // NewBoss or to the level. The short times keep digging and jumping within the step limits the
 // tests use.
-GameObject& BuildTestBoss(engine::Engine& e, Transform* parent) {
+GameObject& BuildTestBoss(engine::Engine& e, Transform* parent,
+                          const TestBossOptions& options = {}) {
     GameObject& root = e.CreateObject("TestBoss", parent);
     Boss& boss = root.AddComponent<Boss>();
     boss.mover = &root.AddComponent<BossMover>();
-    boss.yBuried = kBuried;
+    boss.yBuried = options.yBuried;
     boss.digTime = 0.2f;
     boss.introTime = 0.1f;
     boss.jumpTime = 0.1f;
@@ -91,19 +102,20 @@
             e.CreateObject(name, &root.transform()).AddComponent<engine::SpriteRenderer>();
         (std::string(name) == "Fill" ? boss.healthBarFill : boss.healthBarContainer) = &sprite;
     }
-    // The fill's x scale is this width times the share of health left, so a full bar has scale 2.
-    boss.healthBarWidth = 2;
+    // The fill's x scale is this width times the share of health left, so a full bar has the
+    // width as its scale: 2 by default.
+    boss.healthBarWidth = options.healthBarWidth;
     return root;
 }
 
 // A bare boss, outside any level, for the rules that need no battle.
 class BossRulesTest : public GameFixture {
 protected:
-    Boss& NewBoss(float maxHealth = 1) {
+    Boss& NewBoss(float maxHealth = 1, const TestBossOptions& options = {}) {
         // Several bosses may be made in one test, and earlier ones stay in the engine beside the
         // new one.
         engine::Engine::ConstructionScope scope(engine);
-        Boss& boss = *BuildTestBoss(engine, nullptr).GetComponent<Boss>();
+        Boss& boss = *BuildTestBoss(engine, nullptr, options).GetComponent<Boss>();
         // Set before Init so that the boss starts full at this value: NewBoss(2) begins with a
         // fill amount of 1.
         boss.maxHealth = maxHealth;
@@ -158,6 +170,30 @@
     EXPECT_FLOAT_EQ(boss.healthBarContainer->alpha(), 1) << "the bar flashes up on a hit";
     Run(120);
     EXPECT_FLOAT_EQ(boss.healthBarContainer->alpha(), 0) << "and fades away again";
+}
+
+TEST_F(BossRulesTest, TheHealthBarScalesByItsOwnWidthWhateverTheMaxHealth) {
+    struct Case {
+        float maxHealth;
+        float width;
+        HitResult rating;
+        float shareLeft;
+    };
+    // The width never equals the max health, so a fill that took the health itself as its scale
+    // would fail here.
+    const Case cases[] = {{1, 3, HitResult::Perfect, 0.5f},
+                          {2, 3, HitResult::Great, 0.85f},
+                          {4, 0.5f, HitResult::Perfect, 0.875f}};
+    for (const Case& c : cases) {
+        Boss& boss = NewBoss(c.maxHealth, {.healthBarWidth = c.width});
+        const Transform& fill = boss.healthBarFill->transform();
+        EXPECT_FLOAT_EQ(fill.localScale().x, c.width) << "full at max health " << c.maxHealth;
+        boss.TakeHit(2, c.rating);
+        Run(20);
+        EXPECT_FLOAT_EQ(boss.fillAmount(), c.shareLeft) << "max health " << c.maxHealth;
+        EXPECT_FLOAT_EQ(fill.localScale().x, c.width * c.shareLeft)
+            << "max health " << c.maxHealth << ", width " << c.width;
+    }
 }
 
 TEST_F(BossRulesTest, TheHitFlashSitsAtTheZoneThatWasHit) {
@@ -235,6 +271,11 @@
             {"TestBoss", [](engine::Engine& e, Transform* parent) -> GameObject& {
                  return BuildTestBoss(e, parent);
              }});
+        // Used only by a test that names it in the setting before starting its level.
+        engine.Module<engine::TemplateLibrary>().Add(
+            {"ShallowTestBoss", [](engine::Engine& e, Transform* parent) -> GameObject& {
+                 return BuildTestBoss(e, parent, {.yBuried = kShallowBuried});
+             }});
         levelSettings.bosses = {{"TestBoss"}};
     }
 
@@ -347,6 +388,24 @@
     }
 }
 
+TEST_F(BossBattleTest, TheDepthIsTheShareOfHealthTimesTheBossesOwnDepth) {
+    levelSettings.bosses = {{"ShallowTestBoss"}};
+    StartBossLevel();
+    ASSERT_TRUE(RunUntil([this] { return Playing() && boss->completedIntroduction; }, 600));
+    EXPECT_NEAR(boss->Depth(), -kShallowBuried, 1e-4f) << "its whole depth at full health";
+
+    ThrowOnto(6);
+    // Hurt but alive: only then does the boss dig in again at a smaller depth.
+    ASSERT_LT(boss->currentHealth, boss->maxHealth);
+    ASSERT_GT(boss->currentHealth, 0);
+    ASSERT_FALSE(Playing()) << "play waits while the boss moves";
+    ASSERT_TRUE(RunUntil([this] { return Playing(); }, 300));
+    EXPECT_NEAR(boss->transform().position().x, 9, 1e-4f) << "the other waypoint";
+    // The max health is 1, so the health left is also the share left.
+    EXPECT_NEAR(boss->Depth(), -kShallowBuried * boss->currentHealth, 1e-4f)
+        << "weaker, it digs in by less of its own depth";
+}
+
 TEST_F(BossBattleTest, AMoveEndingMidRetractionLeavesTheCharactersListsAlone) {
     // Set before the level starts, and slow enough that the boss finishes its move while the
     // character is still retracting.
